The safe area only reacts to `Screen::systemInsets`, which stays at zero unless a backend knows about a notch or gesture bar. On a desktop machine there is therefore no way to check how a menu or HUD moves clear of one. Let a developer start the game with the environment variable `KS_SAFE_INSETS` set to `left,right,top,bottom` in whole pixels, and have the safe area treat those as if the platform had reported them. Larger reported insets still win. A malformed value should be ignored with a message on stderr. Without the variable, nothing changes.

`safeInsets()` takes its pixel values from one place, `Screen::systemInsets`, and divides them by `scaleFactor()` to get canvas units. A backend that knows about a notch or a gesture bar fills that struct, and otherwise it keeps its default of zero on all four sides. On a desktop window the only inset that can appear is the `kWideInset` minimum at the left and right of a wide window. That minimum is symmetric and never touches the top, so an uneven notch or a bar along an edge cannot be seen without a device that has one.

The need is a start-up option, and this function is the right place for it because the rest of the UI already asks here. `RectTransform` checks `Canvas::safeInsets().none()` and uses `Canvas::safeArea()`, so a value that enters before the division reaches layout with no change there. It also passes through the same limits as a real inset, which is the point of the exercise: a simulation that skipped the cut to the spare room would show layouts that no phone produces.

I considered writing the requested values into `Screen::systemInsets` itself. That struct belongs to the backend, which may set it again at any time, and tests probably assign it directly, so a write from the UI side would either be lost or overwrite somebody else's value. Combining the two sources at the moment of reading leaves the struct alone and does not depend on who writes first.

For the combination I take the larger value on each side. Replacing the reported insets would let the option describe a phone without a notch, but it would also let a forgotten variable put controls under a real one. With the maximum, the option can only push the safe area further in. A variable such as `0,0,0,0` then has no effect, which is easy to explain.

The value is four whole numbers in the order in which `ScreenInsets` declares its members, so the aggregate initialisation and the text read the same way. I parse with `std::from_chars`, because it reports overflow as an error and does not skip leading spaces. The parser insists on exactly three commas, no negative number and nothing after the last digit. If any of that fails, the whole value is dropped, because applying half of a mistyped value would look like a layout bug. Dropping it silently would be just as confusing, so the code prints one line to stderr that quotes the text. An unset or empty variable counts as no request and prints nothing.

The comment at the top of the namespace warns that no result should be kept across a resize, and I want to read the environment only once. The two fit together, because what I keep is the requested pixel count and not anything derived from the window. The division by the scale still happens on every call, so a resize changes the canvas units as it does for a reported inset. A function-local `static const` gives the single read, and it also means that the stderr message appears at most once per run. The comment needs a sentence to say so, otherwise the next reader would take the static for a mistake.

Take a 1600x720 window with no reported insets. The scale is 1 and `spareX` is 160, so today left and right both come out as 48. With `KS_SAFE_INSETS=100,0,0,0` the left side becomes 100, while the right side keeps 48 because its request is zero and the wide minimum still applies. With `200,0,0,0` the left side is cut to 160, exactly as a reported 200 is. If the platform reports 120 on the left and the variable asks for 100, the result is 120.

The vertical case needs a squarer window. At 1280x960 the scale is 1 and `spareY` is 120, so `0,0,60,0` gives a top inset of 60 where it is 0 today. At 1920x1440 the scale is 1.5, and the same 60 pixels become 40 canvas units. At exactly 1280x720 there is no room beyond the reference on any side, so the option shows nothing. That follows from the existing rule that the reference area always fits, but it could puzzle somebody trying the option in a default window, so the comment at the top of the file should mention it.

Because the variable is read once, a test cannot switch it between cases in one process after the first call to `safeInsets()`. A test should run as its own process with the variable set, and pin down the values of 100 and 48 at 1600x720, the cut to 160, and the larger reported inset winning. A second process with something like `10,20,30` should give the same insets as no variable at all. The ordinary test run has to leave `KS_SAFE_INSETS` unset, since its expectations about the insets assume that only `Screen` supplies them.

With the variable unset, the simulated struct is all zeros. Taking the maximum with zero returns every reported inset that is zero or more, which is all that a backend has reason to set. The arithmetic after that point is the same, so existing callers get the results they get today. The remaining cost is four integer comparisons and a check of the static per call, which does not matter beside the float work already there.

@@ -1,7 +1,16 @@
 // Canvas scaling and its registration with the UI module.
+//
+// To see a layout keep clear of a notch on a machine without one, start the game with
+// KS_SAFE_INSETS=left,right,top,bottom in whole pixels, e.g. KS_SAFE_INSETS=100,0,0,40. The insets
+// follow the rules of real ones, so a 1280x720 window, which has no room to spare, shows none.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -9,11 +18,51 @@
 
 namespace ks {
 
+namespace {
+
+// Four whole numbers, none below 0, separated by commas in the order ScreenInsets lists its sides.
+// Anything else gives nothing at all, so a slip in one number never applies the others alone.
+std::optional<ScreenInsets> ParseInsets(std::string_view text) {
+    ScreenInsets out;
+    int* const sides[] = {&out.left, &out.right, &out.top, &out.bottom};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* side : sides) {
+        if (side != sides[0]) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *side);
+        if (error != std::errc{} || *side < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return out;
+}
+
+// The insets KS_SAFE_INSETS asks for, in pixels; all 0 when it is unset, empty or malformed.
+const ScreenInsets& SimulatedInsets() {
+    static const ScreenInsets insets = [] {
+        const char* text = std::getenv("KS_SAFE_INSETS");
+        if (!text || !*text) return ScreenInsets{};
+        const std::optional<ScreenInsets> parsed = ParseInsets(text);
+        if (!parsed)
+            std::fprintf(stderr, "KS_SAFE_INSETS ignored: '%s' is not left,right,top,bottom in pixels\n",
+                         text);
+        return parsed.value_or(ScreenInsets{});
+    }();
+    return insets;
+}
+
+}  // namespace
+
 // Everything here is worked out afresh on each call from the Screen's current size and insets, so
 // a resize needs no notice and no result should be kept across one. scaleFactor() is the base: the
 // rectangle, both point conversions and the insets divide or multiply by it, and its 1 for an
 // empty window keeps those divisions defined. The remaining methods find out whether a canvas is
-// nested and keep the UI module's register in step with enabling.
+// nested and keep the UI module's register in step with enabling. Only the pixels asked for by
+// KS_SAFE_INSETS are read once and kept: they do not depend on the window's size, and safeInsets()
+// still scales them on each call.
 float Canvas::scaleFactor() {
     if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
     const float byWidth = static_cast<float>(Screen::width) / static_cast<float>(Screen::kReferenceWidth);
@@ -48,7 +97,12 @@
 Canvas::Insets Canvas::safeInsets() {
     const float s = scaleFactor();
     const UIRect canvas = canvasRect();
-    const ScreenInsets& system = Screen::systemInsets;
+    const ScreenInsets& reported = Screen::systemInsets;
+    const ScreenInsets& simulated = SimulatedInsets();
+    // The larger on each side, so a simulated notch never uncovers a real one.
+    const ScreenInsets system{
+        std::max(reported.left, simulated.left), std::max(reported.right, simulated.right),
+        std::max(reported.top, simulated.top), std::max(reported.bottom, simulated.bottom)};
     Insets in{static_cast<float>(system.left) / s, static_cast<float>(system.right) / s,
               static_cast<float>(system.top) / s, static_cast<float>(system.bottom) / s};
     // The room beyond the reference on each side: a wide window's margins come out of it, and no
@@ -59,7 +113,7 @@
         std::max(0.0f, (canvas.height() - static_cast<float>(Screen::kReferenceHeight)) * 0.5f);
     const float wide = std::min(kWideInset, spareX);
     // At 1600x720 the scale is 1 and spareX is 160, so a side with no system inset gets 48 and one
-    // of 200 is cut to 160.
+    // of 200 is cut to 160, whether the platform reports it or KS_SAFE_INSETS asks for it.
     in.left = std::min(std::max(in.left, wide), spareX);
     in.right = std::min(std::max(in.right, wide), spareX);
     in.top = std::min(in.top, spareY);
